The generated loops and calls in these run tests poll for an abort, but nothing here ever arms a looping QE, so the abort exit of a loop back-edge is never exercised. The caller's abort exit in the subVI call pair also leaves the same value in U1 as a normal return, so a run that takes it by mistake looks fine. Please cover a loop that can end only by being armed, both running undisturbed and after it has yielded and come back. Also make the existing top-level and subVI runs show that they did not leave through their abort exits.

The loop in the top-level test has two ways out. One is the `done` label, reached when its counts are satisfied, and the other is `abortTop`, which `PollBackEdge` jumps to when the QE is armed. At present `abortTop` holds nothing but `FinishByStep`, so leaving by it posts the same end request as a normal finish and stores nothing that says which way was taken. No test arms a loop while it is turning, so the jump from the back-edge to the abort exit is emitted but not run.

The call pair has a sharper form of the same weakness. The caller stores 1 in U1 before the call, and its `cabort` exit only finishes the run. If the call came back and was wrongly routed to `cabort`, U1 would still be 1 and the check `EXPECT_EQ(caller.U(1), 1u)` would pass. The continuation for an armed QE after a pause already stores 2, so a distinct value per exit is the natural convention here.

I therefore have `cabort` store 3 in U1 before it finishes. For a normal call the caller stores 1, the callee runs, execution continues after the call and U1 stays 1. For a call that ends at the abort exit, U1 is 1 under the present code and 3 under the new code, so the same comparison with 1 now fails as it should. The check itself does not change; I only put a comment above it that says what the value now proves.

In the top-level test U1 already counts returns after a yield, so I cannot reuse it as a mark. I use U2 and store 1 there at `abortTop`. The test then expects U2 to be 0 next to the checks on U0 and U1. This relies on the user words starting at zero, which the counting in U0 and U1 relies on too.

The new case needs a loop with no normal end, because any counted limit would leave room for the run to finish without being armed. The code increments U0, polls at the back-edge and jumps back; after a yield it resumes at a label that increments U1 first. Its one exit is the abort exit, which stores 1 in U2 and finishes by step 5. If the run end request arrives and U2 is 1, the armed byte was seen at the back-edge.

Arming means setting the `armed` byte of the data space's `topQE`, which is the byte the abort poll reads for a top-level QE. The test thread writes it while an exec thread may be reading it, so I use a relaxed atomic store, in keeping with the relaxed loads that the neighbour's condition already uses. I set it only after the loop has visibly counted, because a byte set before the start could be cleared by the preparation of the run, and the case would then say nothing about a loop in progress.

I want two situations. In the first the loop has no neighbour, and I arm it as soon as U0 is above 0. In the second a `Neighbour` QE shares its run queue, so that the tick ends the loop's slices, and I wait for `LoopDone`, which asks for `kLoops` counts and at least one yield. With U0 at 4000000 and U1 at 1, for example, the wait ends and the QE is armed after it has already been resumed once. This covers the path through the resume label as well as the first entry.

Waiting for a condition inside the data space needs something that `Requests` does not offer. `WaitFor` loops until a given sub-code has arrived, and during that loop it also ticks the time slices. A plain sleep loop in the test would not tick, so the shared case would probably never yield. A second hand-written loop with its own deadline would duplicate the first one.

So I move the loop into a template member that takes any condition, and `WaitFor` becomes a call to it with `Find(sub) != nullptr` as the condition. The order stays the same: take the queued requests, test, check the 30 s deadline, tick, sleep 1 ms. For a request that is already in `seen`, `WaitFor` still returns true on its first pass, and requests taken while waiting for a condition are kept, so a later `WaitFor` or `Find` sees them.

An endless loop deserves some care when something goes wrong. If the wait for the counts times out and the test returns at once, the loop would go on running in a data space that is being destroyed. I therefore keep the result of the wait, arm the QE regardless and check the result afterwards. The end of the run is still an `ASSERT`, as in the other runs, since the later checks mean nothing without it.

I leave one thing out of the checks deliberately. I do not assert that `armed` is back to 0 after the aborted run. Whether the end of the run clears that byte or the next preparation does is an engine detail that I would have to check first, and the case does not depend on it. What it pins down is the end request with this data space as its first argument, and the mark from the abort exit.

The comments need to follow. The opening summary of the runs gains the endless loop, the comment on `Requests` mentions the wait for a condition, and the descriptions of the generated code in the top-level test and the call pair name the new marks. The engine and the emitters are untouched; the case uses the back-edge poll and the step 5 finish exactly as the existing top-level test does.

@@ -1,7 +1,8 @@
 // Generated VIs run end to end on the exec threads, their data spaces laid
 // out by the tests' generator, set up and stepped by the engine: a
 // top-level run with its run start, yields, a panel write and its end; an
-// activation of a VI with its subVI; a non-reentrant subVI call through the
+// activation of a VI with its subVI; an endless loop that leaves through its
+// abort exit once its QE is armed; a non-reentrant subVI call through the
 // callee's steps; a node error; a breakpoint that pauses and resumes,
 // armed or not; and a busy subroutine VI whose skipped call takes its
 // outputs. Each run is bounded by a deadline; the main-thread requests it
@@ -33,17 +34,22 @@
 
 constexpr uint32_t kLoops = 4000000;
 
-// Takes the requests the run posts until one of the sub-code comes (30 s
-// at most), ticking the time slices meanwhile as the device tick does.
+// Takes the requests the run posts until one of the sub-code comes or a
+// condition holds (30 s at most), ticking the time slices meanwhile as the
+// device tick does.
 class Requests {
   public:
     std::vector<Request> seen;
     bool WaitFor(int32_t sub) {
+        return Until([&] { return Find(sub) != nullptr; });
+    }
+    // The requests taken while the condition is awaited stay in `seen`.
+    template <typename F>
+    bool Until(F cond) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             for (const Request& r : dsfix::TakeRequests()) seen.push_back(r);
-            for (const Request& r : seen)
-                if (r.sub == sub) return true;
+            if (cond()) return true;
             if (std::chrono::steady_clock::now() > end) return false;
             ExecTimeSliceTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,7 +129,7 @@
 TEST_F(Run, ATopLevelRunAndTheActivationOfItsHierarchy) {
     // The code: a loop counting U0 to kLoops, and on until it has yielded
     // at its back-edge (U1 counts the returns), a mode-2 write of U4 to dco
-    // 0, the end.
+    // 0, the end. The abort exit, not taken here, would set U2.
     Emitter e;
     Label init = e.NewLabel(), top = e.NewLabel(), again = e.NewLabel(), loop = e.NewLabel(), done = e.NewLabel(),
           abortTop = e.NewLabel(), poll = e.NewLabel();
@@ -145,6 +151,7 @@
     WriteDCO(e, 0, static_cast<int32_t>(ds::U(4)));
     FinishByStep(e, ChunkReturn::ret);
     e.Bind(abortTop);
+    e.StoreImm(Mem::At(Reg::ebp, ds::U(2)), 1);
     FinishByStep(e, ChunkReturn::ret);
 
     Emitter se;
@@ -197,6 +204,7 @@
     EXPECT_EQ(r.Find(kRequestTopLevelRunEnd)->a[0], W(vi.H()));
     EXPECT_GE(vi.U(0), kLoops);
     EXPECT_GT(vi.U(1), 0u);
+    EXPECT_EQ(vi.U(2), 0u);
     // The run start pointed list 4's slots at copy 4 and made the panel live.
     for (int i : {0, 2}) {
         DCO* dco = DSGetDCO(d, i);
@@ -208,6 +216,49 @@
         if (l.rfind("write", 0) == 0) writes.push_back(l);
     EXPECT_EQ(writes, (std::vector<std::string>{"write 0 " + panelfake::P(vi.At(ds::U(4))) + " 2"}));
     EXPECT_EQ(d->topQE.armed + d->topQE.state, 0);
+}
+
+TEST_F(Run, AnArmedLoopLeavesThroughItsAbortExit) {
+    // Armed while it runs without a neighbour, or after a neighbour has made
+    // it yield and it has come back.
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        // The code: a loop without an end of its own that counts its turns in
+        // U0 and its returns after a yield in U1; the abort exit sets U2.
+        Emitter e;
+        Label init = e.NewLabel(), top = e.NewLabel(), again = e.NewLabel(), abortTop = e.NewLabel();
+        e.Bind(init);
+        InitEntry(e, top, true);
+        e.Bind(again);
+        e.IncMem(Mem::At(Reg::ebp, ds::U(1)));
+        e.Bind(top);
+        e.IncMem(Mem::At(Reg::ebp, ds::U(0)));
+        PollBackEdge(e, QERef::TopLevel(), again, abortTop, ChunkReturn::ret);
+        e.Jmp(top);
+        e.Bind(abortTop);
+        e.StoreImm(Mem::At(Reg::ebp, ds::U(2)), 1);
+        FinishByStep(e, ChunkReturn::ret);
+        genvi::VI vi(setupfix::Empty(), e, init, {});
+        ASSERT_EQ(vi.Load(), noErr);
+        VIDataSpace* d = vi.D();
+        kfix::TestDS other(0);
+        gLoopCount = &vi.U(0);
+        gLoopYields = &vi.U(1);
+        other.Top()->resume = reinterpret_cast<void*>(&Neighbour);
+        other->runQueueRow = d->runQueueRow;
+        Requests r;
+        StartTopLevelRun(d);
+        if (shared) ScheduleQE(other.Top());
+        bool counted = r.Until([&] { return shared ? LoopDone() : __atomic_load_n(gLoopCount, __ATOMIC_RELAXED) > 0; });
+        // Armed even when the wait failed: nothing else ends the loop.
+        __atomic_store_n(&d->topQE.armed, 1, __ATOMIC_RELAXED);
+        EXPECT_TRUE(counted);
+        ASSERT_TRUE(r.WaitFor(kRequestTopLevelRunEnd));
+        Quiet(d);
+        Quiet(other.D());
+        EXPECT_EQ(r.Find(kRequestTopLevelRunEnd)->a[0], W(vi.H()));
+        EXPECT_EQ(vi.U(2), 1u);
+    }
 }
 
 // A callee of a non-reentrant call: list 3's dco gets 77 in copy 1 from the
@@ -227,8 +278,9 @@
     std::unique_ptr<genvi::VI> caller, callee;
     uint32_t copy1 = 0;
     // Caller: U1 = 1 before the call (after an optional pause), the call
-    // as node 2 (its node record at kNode), the end. Callee: the prologue,
-    // U0 = 1 and copy 1 = 77, the epilogue, U1 = 1, slot 422.
+    // as node 2 (its node record at kNode), the end; U1 = 3 at its abort
+    // exit. Callee: the prologue, U0 = 1 and copy 1 = 77, the epilogue,
+    // U1 = 1, slot 422.
     explicit CallPair(bool pauseFirst = false, Label* resumed = nullptr, Label* armedResume = nullptr) {
         SetupSpec calleeSpec = CalleeSpec();
         SetupImage probe = BuildSetupImage(calleeSpec);
@@ -261,6 +313,7 @@
         CallNonReentrantSubVI(ce, call);
         FinishByStep(ce, ChunkReturn::ret);
         ce.Bind(cabort);
+        ce.StoreImm(Mem::At(Reg::ebp, ds::U(1)), 3);
         FinishByStep(ce, ChunkReturn::ret);
         ce.Bind(armed);
         ce.StoreImm(Mem::At(Reg::ebp, ds::U(1)), 2);
@@ -312,6 +365,7 @@
     Quiet(caller.D());
     EXPECT_EQ(callee.U(0), 1u);
     EXPECT_EQ(callee.U(1), 1u);
+    // Not 3: the caller went on after the call, not at its abort exit.
     EXPECT_EQ(caller.U(1), 1u);
     // Step 7 asked the main thread for the entry notice; step 14 put list
     // 3's value back through the slot, into copy 4.
